When reading or writing a whole file fails, callers get only the text of the errno value. A full disk looks the same whether the write, the flush, the sync or the close ran into it. A private file that cannot be prepared does not show whether opening it or restricting its mode failed.

Please write one line to stderr for each failure, naming the step, the path, the byte count reached, the errno number and the system's own text. The strings returned to callers must stay as they are. Reading a file that does not exist should stay silent, because that is ordinary on a first start.

Today every failure in these functions ends in the same expression, `errno_text(errno != 0 ? errno : EIO)`, and the result goes back as the error of a `std::expected`. That string is meant for the user: `errno_text` gives common errno values a short Russian text and keeps the system's own text for the others. It carries neither the path nor the call that failed, so whoever investigates a problem has to reconstruct both from the caller.

The loss is worst in `write_bytes`. One condition joins `std::fwrite`, `std::fflush` and `sync_file` with `||`, so once it is true, nothing records which of the three calls failed. The `std::fclose` check further down returns the same kind of text again. The private path adds its own ambiguity: `open_private_file` returns an empty `File` after a failed `::open`, `::fchmod` or `::fdopen`, and `write_bytes` treats the three cases alike.

The obvious place for more detail is the returned string, but I leave it alone. Callers such as the notification preferences and the voice thread receive that string and may show it to the user, and tests probably compare it. A path, an errno number and the name of a C function do not belong in that text. The detail therefore goes to stderr, and the caller gets the same `errno_text` result as before. I use `std::fprintf` because the functions already work through C stdio and it brings in no new dependency.

I put this into one helper, `fail`, which writes the line and returns the `std::unexpected` value. It replaces the repeated expression, so a failure is reported and turned into text in one place. It has to copy `errno` before anything else, because converting the path, fetching the message and printing may all overwrite it. The fallback to `EIO` stays for the returned text. The line prints the raw number, so `errno 0` together with the text for `EIO` shows that the library gave no reason.

In `write_bytes` the joined condition becomes three separate checks in the same order, because a flush only makes sense after a complete `fwrite`, and a sync only after a flush. A failure still returns before the next call runs, so the sequence of system calls does not change. The count that `fwrite` returns is kept in `written` and goes into the line. It says how many bytes the stream accepted, not how many reached the disk, so a flush failure can show the full size.

For the private file, `open_private_file` records the call it is about to try in `step`, a reference parameter, and `write_bytes` reports that step when the handle is empty. Logging inside `open_private_file` would be an alternative, but `write_bytes` would then report the same failure a second time under a vaguer name. The open has to be a separate statement in `write_private_file_bytes`: if it were an argument next to `step`, the evaluation order would not guarantee that `step` is read after it is set. Moving the handle does not touch `errno`, so the value from the failed call still arrives.

Take a 40-byte write to `/data/prefs.tmp` with `sync` set, where the sync fails with `ENOSPC`, which is 28 on Linux. The present lines return `errno_text(28)` and leave no other trace. The new lines return `errno_text(28)` too, and stderr gets `file_io: fsync failed after 40 bytes, errno 28 (No space left on device): /data/prefs.tmp`. If the close reports the same error instead, the line starts with `file_io: fclose failed`, which the present code cannot tell apart.

Reading needs one exception. Window placement and notification preferences are read through `read_file_bytes`, and on a first start those files probably do not exist yet. With a missing path, `open_file` gives an empty handle and `errno` is `ENOENT`. The present lines return `errno_text(ENOENT)`, and the new lines return exactly that without printing. Any other open error, such as `EACCES`, does produce a line. For a failed `fread`, the count is `out.size()`, which includes the partial block appended just before the check. A missing directory on a write also gives `ENOENT`, but there it is a real fault and is reported.

Several worker threads use these functions, so the line goes out in a single `std::fprintf` call and lines from different threads should not interleave. It contains the path but no file content, which matters for the private files. The message comes from `std::generic_category()`, so the log keeps the system's wording even where the user sees a Russian text.

A test should pin the returned strings first: for a missing file and for a write into a missing directory they must equal `errno_text(ENOENT)`. With stderr captured, the missing read should print nothing, while the write should print one line with `open for writing`, the path and 0 bytes. On Linux, writing a few bytes to `/dev/full` is a cheap way to reach the flush failure and check that the line names `fflush`. Successful reads and writes should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,13 +39,29 @@
 #endif
 }
 
-// Created 0600 whatever the umask; a file that was already there is made 0600 as well.
-File open_private_file(const std::filesystem::path& path) {
+// Writes one line about the failed `step` to stderr and gives back the user's text for the caller.
+// `done` is the number of bytes the stream had delivered or accepted by then.
+std::unexpected<std::string> fail(const char* step, const std::filesystem::path& path, std::size_t done) {
+  // Saved first, because the conversions and the output below may overwrite errno.
+  const int raw = errno;
+  const int err = raw != 0 ? raw : EIO;
+  // The raw number is printed, so "errno 0" shows that the library gave no reason. A single call
+  // keeps the lines of several threads apart.
+  std::fprintf(stderr, "file_io: %s failed after %zu bytes, errno %d (%s): %s\n", step, done, raw,
+               std::generic_category().message(err).c_str(), path_to_utf8(path).c_str());
+  return std::unexpected(errno_text(err));
+}
+
+// Created 0600 whatever the umask; a file that was already there is made 0600 as well. `step` is set
+// to the call tried last, which is the one that failed if the handle is empty.
+File open_private_file(const std::filesystem::path& path, const char*& step) {
+  step = "open for writing";
 #ifdef _WIN32
   return open_file(path, true);
 #else
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return File();
+  step = "fchmod";
   // The mode given to open applies only to a file it creates, and the umask can cut it; setting it
   // on the descriptor covers both cases before any byte is written.
   if (::fchmod(fd, 0600) != 0) {
@@ -54,6 +71,7 @@
     errno = err;
     return File();
   }
+  step = "fdopen";
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     const int err = errno;
@@ -79,7 +97,11 @@
 std::expected<std::string, std::string> read_file_bytes(const std::filesystem::path& path) {
   errno = 0;
   File f = open_file(path, false);
-  if (!f) return std::unexpected(errno_text(errno != 0 ? errno : EIO));
+  if (!f) {
+    // A file that was never written is ordinary on a first start, so it gets no line on stderr.
+    if (errno == ENOENT) return std::unexpected(errno_text(ENOENT));
+    return fail("open for reading", path, 0);
+  }
   std::string out;
   char buf[8192];
   while (true) {
@@ -89,7 +111,7 @@
     // A short count means end of file or an error. A file of exactly 8192 bytes takes a second
     // read, which returns 0.
     if (n < sizeof buf) {
-      if (std::ferror(f.get())) return std::unexpected(errno_text(errno != 0 ? errno : EIO));
+      if (std::ferror(f.get())) return fail("fread", path, out.size());
       break;
     }
   }
@@ -98,19 +120,21 @@
 
 namespace {
 
-std::expected<void, std::string> write_bytes(File f, std::string_view bytes, bool sync) {
-  if (!f) return std::unexpected(errno_text(errno != 0 ? errno : EIO));
+// `open_step` names the call to report if `f` is empty.
+std::expected<void, std::string> write_bytes(File f, const char* open_step, const std::filesystem::path& path,
+                                             std::string_view bytes, bool sync) {
+  if (!f) return fail(open_step, path, 0);
   errno = 0;
   // The order matters: fwrite fills the buffer, fflush hands it to the system, and only then can a
-  // sync cover it.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0 ||
-      (sync && !sync_file(f.get()))) {
-    return std::unexpected(errno_text(errno != 0 ? errno : EIO));
-  }
+  // sync cover it. Each call is checked on its own so that the report can name it.
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  if (written != bytes.size()) return fail("fwrite", path, written);
+  if (std::fflush(f.get()) != 0) return fail("fflush", path, written);
+  if (sync && !sync_file(f.get())) return fail("fsync", path, written);
   errno = 0;
   // Released first so that the deleter does not close the stream again; the result is checked
   // because closing can still report a write error.
-  if (std::fclose(f.release()) != 0) return std::unexpected(errno_text(errno != 0 ? errno : EIO));
+  if (std::fclose(f.release()) != 0) return fail("fclose", path, written);
   return {};
 }
 
@@ -119,13 +143,16 @@
 std::expected<void, std::string> write_file_bytes(const std::filesystem::path& path, std::string_view bytes,
                                                   bool sync) {
   errno = 0;
-  return write_bytes(open_file(path, true), bytes, sync);
+  return write_bytes(open_file(path, true), "open for writing", path, bytes, sync);
 }
 
 std::expected<void, std::string> write_private_file_bytes(const std::filesystem::path& path,
                                                           std::string_view bytes) {
   errno = 0;
-  return write_bytes(open_private_file(path), bytes, false);
+  // Opened in a statement of its own, so that `step` is read only after it has been set.
+  const char* step = "";
+  File f = open_private_file(path, step);
+  return write_bytes(std::move(f), step, path, bytes, false);
 }
 
 }  // namespace qov
